The purge can leave one of the chip maker's INF files in place and still report success. This happens when a long line splits the hardware ID or the maker's word at the point where the reading buffer ends, or when a NUL byte stands ahead of either of them on the line. The file then counts as someone else's, and the user gets no error although the driver stays. An INF file that holds both texts should be recognised wherever they stand, however long its lines are. Matching should still ignore case, and text broken by a line end should still not match.

PurgeInfFile decides from two facts: whether the text holds one of the two chip-family IDs, and whether it holds kMakerWord. It reads with fgets into a 256-byte array called line, upper-cases what it got and runs strstr over it. The flags family and maker keep their value from one read to the next, so the ID and the word may stand on different lines. The text itself is not kept, however, and each call of fgets overwrites the previous contents.

That is the cause of the first problem. With a 256-byte array, fgets returns at most 255 characters, so a longer line arrives in several pieces, and strstr sees each piece alone. If the ID or the word begins at the end of one piece and finishes at the start of the next, neither piece holds it whole. The flag stays false, the function returns true, and the file is treated like any INF file that has nothing to do with the chip.

Take a file whose first line is 250 filler characters followed by the maker's word, which has seven letters, and whose second line holds VEN_7A5C&DEV_6A01. The first fgets returns the filler and the first five letters of the word, and the second returns the last two letters and the line end. The second line sets family, but maker is never set, so PurgeInfFile returns true without deleting anything. The dialog shows its error only when PurgeInfFiles returns false, so the user has no hint that the driver's INF file is still there.

The second problem has a related cause. fgets reads past a NUL byte, but both the upper-casing loop and strstr stop at the first one. Whatever follows it in the same piece is in the array and is never examined. A line made of one letter, a NUL byte and then the maker's word therefore leaves maker false, although the word is plainly in the file.

A larger array is the obvious small remedy, but it only moves the boundary further out, and a longer line brings the fault back. Collecting pieces until a line end arrives would cure the split, yet a file without line ends would then be held in memory whole. It would also leave the NUL problem as long as the pieces are handled as C strings. I prefer a small search object per word that accepts the text in pieces and carries over only what a later piece could still complete.

The amount to carry over follows from the length of the word. A word that is not yet complete can have at most one character fewer than its full length at the end of the text so far. WordSearch therefore appends the new piece to what it kept, searches the result, and then keeps the last word_.size() - 1 characters. That is six characters for the maker's word and sixteen for each seventeen-character ID pattern. Because the piece is appended rather than compared separately, a word also survives if a short read spreads it over more than two pieces.

For the reading itself I use fread, which reports how many bytes it delivered, so a NUL byte is an ordinary character for both the upper-casing and the search. In the first example, fread delivers 256 bytes: the filler and six letters of the maker's word. Those six letters are kept, the next piece begins with the seventh, and maker finds the word. The ID on the second line is found by the first search, so the function goes on to DeleteFileA. The line with the NUL byte now matches as well, since std::string::find works by length.

Giving up line-wise reading must not create matches that do not exist today. None of the three words contains a line end, and the line end stays in the searched text as a character. A word with a line end in its middle therefore still fails to match, just as it does when fgets separates the halves. Case is still ignored, because every piece is upper-cased with the same toupper call before any search sees it. A file that stores each letter with a NUL byte after it is not matched today and will not be matched afterwards; reading that encoding is a separate question.

The decision keeps its meaning: either ID is enough, but the maker's word is required too. What a caller can notice is that more of the maker's files are deleted, and that a newly recognised file which cannot be deleted makes the result false, so the dialog's message appears. Both agree with what the header promises for PurgeInfFile. With strstr gone, the cstring include has no further use here, while cstddef is needed for size_t.

A test should write files in which the maker's word starts at each offset from about 240 to 260 of a single long line, with the ID on another line, and expect the INF file to be gone. The same sweep belongs to each of the two ID patterns. Sweeping the offsets keeps the test independent of the exact buffer size. Further cases should cover a NUL byte ahead of the word, a word broken by a line end, which must leave the file in place, and a long file that holds only one of the two texts, which must stay too.

@@ -2,8 +2,8 @@
 #include "tools/tamsopurge/purge.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/win32/files/drives.h"
 #include "platform/win32/files/file_changes.h"
@@ -17,14 +17,38 @@
 
 // Deletes the INF files that hold both a chip-family hardware ID and the maker's word, along with
 // the PNF of the same base name. The folder walk lists the *.INF files of two folders below the
-// Windows folder and hands each name to the single-file check, which reads the text, decides and
-// deletes. A failed deletion is remembered for the final result while the remaining files are
-// still handled.
+// Windows folder and hands each name to the single-file check, which searches the text to its end,
+// however long its lines are, then decides and deletes. A failed deletion is remembered for the
+// final result while the remaining files are still handled.
 constexpr const char* kMakerWord = "ZEPHRIX";
 
 bool HasPathCharacters(const std::string& name) {
   return name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..";
 }
+
+// Looks for one word in a text that arrives in pieces; a word that starts in one piece and ends in
+// a later one is found too.
+class WordSearch {
+ public:
+  explicit WordSearch(const std::string& word) : word_(word) {}
+
+  // Takes the next `size` characters of the text, which may include NULs.
+  void Add(const char* piece, size_t size) {
+    if (found_) return;
+    text_.append(piece, size);
+    found_ = text_.find(word_) != std::string::npos;
+    // An unfinished word at the end has at most one character fewer than the whole word, so no
+    // more than that has to be kept for the next piece.
+    if (text_.size() >= word_.size()) text_.erase(0, text_.size() - (word_.size() - 1));
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  std::string word_;
+  std::string text_;  // the kept end of the text so far
+  bool found_ = false;
+};
 
 // The file name with its extension replaced by .PNF.
 std::string PnfName(const std::string& name) {
@@ -46,24 +70,27 @@
   if (local.empty()) return true;
   std::FILE* file = std::fopen(local.c_str(), "r");
   if (file == nullptr) return true;
-  const std::string first = tools::HardwareIdPattern(tools::kChipVendorId, tools::kChipDefaultDeviceId);
-  const std::string second = tools::HardwareIdPattern(tools::kChipVendorId, tools::kChipSecondDeviceId);
-  bool family = false;
-  bool maker = false;
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    // The ID patterns and the maker's word are upper-case, so upper-casing the line makes the
+  WordSearch first(tools::HardwareIdPattern(tools::kChipVendorId, tools::kChipDefaultDeviceId));
+  WordSearch second(tools::HardwareIdPattern(tools::kChipVendorId, tools::kChipSecondDeviceId));
+  WordSearch maker(kMakerWord);
+  char piece[256];
+  size_t size = 0;
+  // Read by count and not as C strings, so that a NUL in the file hides none of the text after it.
+  while ((size = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    // The ID patterns and the maker's word are upper-case, so upper-casing the piece makes the
     // search ignore case.
-    for (char* c = line; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    // The ID and the word may stand on different lines and in either order, hence two flags that
-    // stay set until the whole file is read.
-    if (!family && (std::strstr(line, first.c_str()) != nullptr || std::strstr(line, second.c_str()) != nullptr))
-      family = true;
-    if (std::strstr(line, kMakerWord) != nullptr) maker = true;
+    for (size_t i = 0; i < size; ++i)
+      piece[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[i])));
+    // The ID and the word may stand on different lines and in either order, hence a search for
+    // each that remembers its find until the whole file is read.
+    first.Add(piece, size);
+    second.Add(piece, size);
+    maker.Add(piece, size);
   }
   // Closed before the deletion, since Windows can refuse to delete a file that is still open.
   std::fclose(file);
-  if (!family || !maker) return true;
+  const bool family = first.found() || second.found();
+  if (!family || !maker.found()) return true;
   const bool deleted = DeleteFileA(path.c_str()) != FALSE;
   DeleteFileA((folder + PnfName(name)).c_str());  // a missing PNF is normal
   return deleted;
